The sweep order tests request a stop almost only on the first drive and at its earliest moments. The pump table cannot stop on D:, because D: holds a single file and so has no pump of its own. No case here requests a stop while a question is open. Please cover stops at a pump of the second drive, during each status text of a nested two-drive tree, and during a question in either pass of a walk or on the second drive. Each case should pin the log and the number of finished drives, so that a late or miscounted stop is caught.

The pump table is the clearest sign of the gap. `TwoDrives` fills C: from its argument but always gives D: the single file g.txt. The sweep pumps between root entries, so a drive with one root entry never pumps. Three files on C: give two pumps, and the present expectation of two pumps for the row without a cancel confirms that D: contributes none.

The expected values in that test are built on the same assumption. They take `shown` names from C: and add g.txt only when `cancelAt` is 0. A row that stops partway through D: cannot be expressed: the loop over `shown` would index beyond the three names of C:, and no branch describes a partly handled second drive. So the fixture and the expectation have to change together with the rows.

A stop on the second drive matters because that is where the result of `SweepDrives` becomes interesting. It counts the drives whose root scan ran to its end. When the stop always falls on C:, a pump row can only expect 0, and the row without a stop expects 2. A sweep that stopped on D: and forgot that C: had finished would pass all of these rows.

Stops that arrive during a status text have a similar limit. The test about the last root entry installs a hook that sets `m_bCancel` on every call, so the request always takes effect at the very first status text. That leaves the unwinding from a nested directory, and a request made after the walk has moved on to its second pass, without a stop of their own at this level.

For the pump table I let `TwoDrives` take an optional second list for D:, with g.txt as its default. Calls that pass one list keep the tree they have now. The pump test passes g1 and g2, which gives D: one pump between its two entries. A separate fixture with different drives would also work, but it would repeat the drive setup for the sake of one file.

The expected status texts then become the root listing of C: followed by that of D:, cut to `shown`. This treats both drives alike and needs no special case for g.txt. I take the names from `ListingOrder` and do not write them out in alphabetical order, because the file system decides the order and the sweep follows it. The comments on `cancelAt` and `shown` have to say that they count over both drives.

Take a stop at pump 3 as an example. With the present tree only two pumps occur, so the request would never be made and the sweep would finish both drives. With the new tree, pumps 1 and 2 belong to C: and pump 3 comes between the two entries of D:. The row expects four status texts, three pumps and a result of 1. The row without a stop now expects five status texts, three pumps and a result of 2.

For status texts I prefer to try each position in turn over picking a few by hand. A hand-picked position depends on the listing order, so the same number could mean a root file on one machine and a nested directory on another. Going through all of them removes that dependence. The tree is small enough that one sweep per position should be cheap.

The expected logs must not come from a previous run of the sweep, since that would only compare the program with itself. `WalkLog` derives them from the directory tree: the status of every entry first, then each subdirectory's walk in the same order. `RootEntryLogs` keeps one log per root entry, with the bare name for a file and the full path for everything inside a directory. Keeping the entries apart matters, because the rule for a stop depends on whether the current root entry is the last on its drive.

That rule has two outcomes. If another root entry follows, the scan still fetches it and pumps before it tests the flag, so the expected log ends with one more pump and the current drive is not counted. If the current entry is the last, there is no further pump and the drive counts as finished, although the walk itself was cut short. The existing test about the last root entry already expects a result of 1 in that situation, and I keep the meaning.

The tree I use yields nine status texts on C: and four on D:. A stop at the tenth falls on the first root entry of D:. The expected log then holds ten status lines, the two pumps of C: and one closing pump, and the result is 1. A stop at the thirteenth falls in the last root entry of D:, so there is no closing pump and the result is 2. I also assert the total of 13, so that a mistake in the helpers cannot silently reduce the number of positions. One final sweep without a stop checks the complete log.

Each of these sweeps also compares the number of open descriptors before and after. A stop deep in a walk leaves several levels to unwind, and this is where a forgotten `FindClose` would show. The drive roots stay open in the file layer, so the test calls `OpenDriveRoots` before the first count, as the other descriptor tests do. Every position gets a fresh `SweepState` and `RecordingHost`, so no cancel flag or found count carries over.

The question cases need matches, so they have their own small table. C: holds a plan.txt in Work and another in Work/Sub, and D: holds one at its root. These correspond to the first pass, the descent and the second drive. The host answers No, which means the test is about ending the sweep and not about what happens to an accepted match. For a stop at question 2, the log ends with the question about the file in Sub, `m_nFound` is 2 and the result is 1, because Work is the only root entry of C:. Nothing of D: may appear, and all three files must still exist.

I deliberately leave one combination out of these expectations: a stop requested during the status text of an entry that also matches. The sweep's contract says that nothing is acted on after a stop, but whether the found counter still moves at that moment would have to be checked in the match handling first. For that reason the sweeps that stop at each status text look for a name that matches nothing, and the question table requests its stop only once the question is open.

@@ -1,7 +1,11 @@
 // The sweep's order: drives in letter order, the root in one pass with pumps between
-// entries, each walk in two passes depth first; and cancel at the pump.
+// entries, each walk in two passes depth first; and a stop at the pump, during a status text
+// and during a question, on the first drive and on the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +26,33 @@
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) out.push_back("pump");
     Append(out, InOrder({order[i]}, lines));
+  }
+  return out;
+}
+
+// The expected log of a walk of the directory `rel` of `tree`, whose path is shown as
+// `shown`, when nothing matches: every entry's status, then the walk of each subdirectory.
+Lines WalkLog(const TempTree& tree, const std::string& rel, const std::string& shown) {
+  const std::vector<std::string> order = tree.ListingOrder(rel);
+  Lines out;
+  for (const std::string& name : order) out.push_back("status " + shown + "\\" + name);
+  for (const std::string& name : order) {
+    const std::string sub = rel + "/" + name;
+    if (std::filesystem::is_directory(tree.Real(sub)))
+      Append(out, WalkLog(tree, sub, shown + "\\" + name));
+  }
+  return out;
+}
+
+// The expected logs of the root entries of `tree` as drive `letter` when nothing matches:
+// one per entry, in listing order, without the pumps between them.
+std::vector<Lines> RootEntryLogs(const TempTree& tree, char letter) {
+  std::vector<Lines> out;
+  for (const std::string& name : tree.ListingOrder("")) {
+    if (std::filesystem::is_directory(tree.Real(name)))
+      out.push_back(WalkLog(tree, name, std::string(1, letter) + ":\\" + name));
+    else
+      out.push_back(Lines{"status " + name});
   }
   return out;
 }
@@ -149,10 +180,11 @@
 
 class CancelTest : public SweepFixture {
  protected:
-  // C: holds `paths`; D: (fixed) holds g.txt.
-  void TwoDrives(std::initializer_list<std::string> paths) {
+  // C: holds `paths`; D: (fixed) holds `others`, g.txt unless told.
+  void TwoDrives(std::initializer_list<std::string> paths,
+                 std::initializer_list<std::string> others = {"g.txt"}) {
     m_tree.Make(paths);
-    m_other.Make({"g.txt"});
+    m_other.Make(others);
     UseDrives({Drive{'C', DRIVE_FIXED, m_tree.Root()}, Drive{'D', DRIVE_FIXED, m_other.Root()}});
   }
   // Sweeps once for nothing, so both drives' roots are open in the file layer before a
@@ -163,13 +195,30 @@
     RecordingHost ignored;
     SweepDrives(quiet, ignored);
   }
+  // Sweeps for nothing with a stop requested during status text `stopAt` (1-based; 0: no
+  // stop), and checks the log, the SweepDrives result and that every listing is released.
+  void ExpectStopAtStatus(int stopAt, const Lines& log, std::int32_t count) {
+    SCOPED_TRACE("stop at status text " + std::to_string(stopAt));
+    SweepState state;
+    state.m_strFileName = "nothing";
+    RecordingHost host;
+    int shown = 0;
+    host.m_onStatus = [&](const std::string&) {
+      if (++shown == stopAt) state.m_bCancel = 1;
+    };
+    int fdsBefore = OpenFdCount();
+
+    EXPECT_EQ(SweepDrives(state, host), count);
+    EXPECT_EQ(host.m_log, log);
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+  }
   TempTree m_other;  // drive D:
 };
 
 struct PumpCancelCase {
   const char*  label;     // row name
-  int          cancelAt;  // the pump that sets the cancel flag; 0: none
-  size_t       shown;     // root entries of C: handled
+  int          cancelAt;  // the pump, counted over both drives, that sets the flag; 0: none
+  size_t       shown;     // root entries handled, those of C: first, then those of D:
   std::int32_t count;     // SweepDrives result
 };
 
@@ -180,7 +229,7 @@
 
 TEST_P(PumpCancelTest, FetchedEntryNotHandledLaterDrivesPassedOverListingReleased) {
   const PumpCancelCase& c = GetParam();
-  TwoDrives({"f1", "f2", "f3"});
+  TwoDrives({"f1", "f2", "f3"}, {"g1", "g2"});  // pumps 1 and 2 on C:, pump 3 on D:
   int fdsAtPump = -1;
   m_host.m_onPump = [&](int pump) {
     if (pump == 1) fdsAtPump = OpenFdCount();
@@ -191,13 +240,12 @@
 
   std::int32_t count = Sweep("nothing");
 
-  Lines expected;
-  std::vector<std::string> order = m_tree.ListingOrder("");
-  for (size_t i = 0; i < c.shown; ++i) expected.push_back(order[i]);
-  if (c.cancelAt == 0) expected.push_back("g.txt");
+  Lines expected = m_tree.ListingOrder("");
+  Append(expected, m_other.ListingOrder(""));
+  expected.resize(c.shown);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(m_host.Lines("status"), expected);
-  EXPECT_EQ(m_host.m_pumps, c.cancelAt == 0 ? 2 : c.cancelAt);
+  EXPECT_EQ(m_host.m_pumps, c.cancelAt == 0 ? 3 : c.cancelAt);
   EXPECT_GT(fdsAtPump, fdsBefore);  // the root listing is open during its pumps
   EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
@@ -205,7 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PumpCancelTest,
                          testing::Values(PumpCancelCase{"AtFirstPump", 1, 1, 0},
                                          PumpCancelCase{"AtSecondPump", 2, 2, 0},
-                                         PumpCancelCase{"Never", 0, 3, 2}),
+                                         PumpCancelCase{"AtPumpOfSecondDrive", 3, 4, 1},
+                                         PumpCancelCase{"Never", 0, 5, 2}),
                          RowLabel());
 
 TEST_F(CancelTest, RequestDuringWalkStopsItBeforeTheNextEntry) {
@@ -222,6 +271,32 @@
   EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
 
+TEST_F(CancelTest, RequestDuringEachStatusOfEitherDriveEndsTheSweepThere) {
+  TwoDrives({"top.txt", "One/x", "One/sub/y", "One/sub/deep/z", "One/sub2/w", "Two/v"},
+            {"g.txt", "Three/u", "Three/sub/t"});
+  OpenDriveRoots();
+
+  Lines soFar;                // the log up to and including the current status text
+  int statuses = 0;           // status texts in soFar
+  std::int32_t finished = 0;  // drives before the current one
+  for (const std::vector<Lines>& entries :
+       {RootEntryLogs(m_tree, 'C'), RootEntryLogs(m_other, 'D')}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool last = i + 1 == entries.size();
+      if (i > 0) soFar.push_back("pump");
+      for (const std::string& line : entries[i]) {
+        soFar.push_back(line);
+        Lines expected = soFar;
+        if (!last) expected.push_back("pump");  // the next root entry is fetched, not handled
+        ExpectStopAtStatus(++statuses, expected, last ? finished + 1 : finished);
+      }
+    }
+    ++finished;
+  }
+  EXPECT_EQ(statuses, 13);  // nine on C:, four on D:
+  ExpectStopAtStatus(0, soFar, 2);
+}
+
 TEST_F(CancelTest, RequestDuringLastRootEntryEndsItsDriveAndPassesOverTheNext) {
   TwoDrives({"Work/a", "Work/b"});
   m_host.m_onStatus = [&](const std::string&) { m_state.m_bCancel = 1; };
@@ -238,4 +313,49 @@
   EXPECT_EQ(m_host.m_log, Lines{});
 }
 
+struct QuestionStopCase {
+  const char*  label;     // row name
+  size_t       question;  // the question (1-based) during which the stop is requested
+  std::int32_t count;     // SweepDrives result
+};
+
+// Rows print as their label.
+TOLVANE_ROW_PRINTS_ITS_LABEL(QuestionStopCase)
+
+class QuestionStopTest : public CancelTest,
+                         public testing::WithParamInterface<QuestionStopCase> {};
+
+TEST_P(QuestionStopTest, NothingFollowsTheQuestionAndMatchesStay) {
+  const QuestionStopCase& c = GetParam();
+  TwoDrives({"Work/plan.txt", "Work/Sub/plan.txt"}, {"plan.txt"});
+  size_t asked = 0;
+  m_host.m_onAsk = [&](const std::string&) {
+    if (++asked == c.question) m_state.m_bCancel = 1;
+  };
+
+  // The whole sweep's log, cut off after the question that brings the stop.
+  const Lines paths = {R"(C:\Work\plan.txt)", R"(C:\Work\Sub\plan.txt)", R"(D:\plan.txt)"};
+  Lines expected = InOrder(m_tree.ListingOrder("Work"),
+                           {{"plan.txt",
+                             {"status " + paths[0], "found 1", "ask " + Question(paths[0])}},
+                            {"Sub", {R"(status C:\Work\Sub)"}}});
+  Append(expected, {"status " + paths[1], "found 2", "ask " + Question(paths[1])});
+  Append(expected, {"status plan.txt", "found 3", "ask " + Question(paths[2])});
+  const std::string lastLine = "ask " + Question(paths[c.question - 1]);
+  expected.erase(std::find(expected.begin(), expected.end(), lastLine) + 1, expected.end());
+
+  EXPECT_EQ(Sweep("plan.txt"), c.count);
+  EXPECT_EQ(m_host.m_log, expected);
+  EXPECT_EQ(m_state.m_nFound, static_cast<std::int32_t>(c.question));
+  EXPECT_TRUE(m_tree.Exists("Work/plan.txt"));
+  EXPECT_TRUE(m_tree.Exists("Work/Sub/plan.txt"));
+  EXPECT_TRUE(m_other.Exists("plan.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionStopTest,
+                         testing::Values(QuestionStopCase{"InFirstPass", 1, 1},
+                                         QuestionStopCase{"InDescent", 2, 1},
+                                         QuestionStopCase{"OnSecondDrive", 3, 2}),
+                         RowLabel());
+
 }  // namespace
